A list view column takes an alignment (left, right or centre), but only its header title follows it. The texts of the rows under it stay on the left, so a right-aligned column of numbers has its title on one side and its values on the other. Row texts should follow the alignment of their column, whether the row or the column is added first. When a column is put in front of others, the alignments of titles and row texts should move with their columns. Once the headers are cleared, the rows' remaining text should be left-aligned again.

Today the `alignment` argument of `ColumnHeaders.Add` reaches the screen in one place: it is turned into a `Qt::Alignment` and set on `headerItem()` at position `at`. That item holds only the titles. The code that inserts a row sets the row's flags, inserts it and adopts it, and says nothing about alignment. Qt therefore draws the row's texts with its default, which is the left side in a left-to-right layout.

There is a second weakness in the same lines. The alignment is set at `at` only, yet the comment above says that the header texts have moved when a column takes a place that another one held. The displaced title arrives at a position whose alignment these lines do not touch. The title and its alignment can part company, and aligning the rows on top of that would only spread the mismatch.

The reliable source is `alignment_` on each `ColumnHeader`, because it travels with the object inside `columns_`. `ApplyColumns` already brings Qt in line with `columns_` by setting the column count and each `index_`, so it is the natural place to set the alignments as well. It can go through every header and every existing row, after which the separate alignment code in `ColumnHeaders.Add` has no purpose. I prefer this to moving alignments from cell to cell in the way texts are moved: texts exist only in the cells, while alignments can always be derived again from the columns.

An item delegate that looks up the column while painting would be another way, and it would store nothing on the rows. However, it would replace whatever delegate the base class may have set, which would have to be checked first, and a test could confirm the result only by painting. Using `Qt::TextAlignmentRole` on the items keeps the result readable through the ordinary `textAlignment` call. The price is some work per row, so a small helper writes to a cell only when its column is not left-aligned, or when the cell already carries an alignment that may be out of date. A list with only left-aligned columns then stores nothing extra on its rows.

Take two columns, the first left-aligned and the second added with `lvwColumnRight`, and a row whose sub-item 1 is "12.5". Under the present lines the second title gets `Qt::AlignRight | Qt::AlignVCenter`, while the cell with "12.5" has no alignment and is drawn on the left. Under the new lines the cell gets the same `Qt::AlignRight | Qt::AlignVCenter` as its title. If the row exists before the column is added, `ApplyColumns` sets the cell; if the row comes later, it is aligned just before `insertTopLevelItem`.

Now take a single right-aligned column and add a left-aligned one with index 1. Here `at` is 0, so the present lines set position 0 to left and leave position 1, where the old title now stands, without the right alignment it had. With the new lines, `ApplyColumns` finds the left-aligned header first in `columns_` and the right-aligned one second, and it sets positions 0 and 1 to match, in the header and in every row.

Clearing the headers needs care, because the rows keep their Text in column 0 and the column count never falls below 1. With no header to ask, the helper treats column 0 as `lvwColumnLeft`, so a row that was right-aligned there goes back to the left. Cells in further columns may keep an old value, but they are outside the column count, and they are set again as soon as a column returns to their position. An alignment value outside the three constants still counts as left, as it does for titles now.

Tests should pin down both orders of adding a row and a right-aligned column, the centred case, and an insertion in front of a right-aligned column with both the title and the row cell checked. One more should clear the headers while rows are present and expect column 0 to be left-aligned. Reading `Alignment()` on the moved header next to `textAlignment` on the items would show that the two agree.

@@ -13,6 +13,33 @@
 #include <QMouseEvent>
 
 namespace forms {
+
+namespace {
+
+// Qt's alignment for one of the ListColumnAlignmentConstants; any other value counts as left.
+Qt::Alignment ToQtAlignment(int alignment)
+{
+    switch (alignment) {
+    case lvwColumnRight: return Qt::AlignRight | Qt::AlignVCenter;
+    case lvwColumnCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Gives each text of a row the alignment of its column. Without headers the row's Text, in column
+// 0, is aligned left.
+void AlignRow(const ListView& view, QTreeWidgetItem& row)
+{
+    const int headers = view.ColumnHeaders.Count();
+    for (int c = 0; c < std::max(1, headers); ++c) {
+        const int alignment = c < headers ? view.ColumnHeaders(c + 1).Alignment() : lvwColumnLeft;
+        // Left is Qt's default, so it is stored only to replace an alignment set earlier.
+        if (alignment != lvwColumnLeft || row.data(c, Qt::TextAlignmentRole).isValid())
+            row.setTextAlignment(c, ToQtAlignment(alignment));
+    }
+}
+
+}  // namespace
 
 // --- ListItem ---
 
@@ -112,14 +139,19 @@
     return rec ? ListItem(const_cast<ListView*>(this), rec) : ListItem();
 }
 
-// Brings Qt's column count and each header's index_ in line with columns_. The count never falls
-// below 1, since the rows' Text lives in column 0.
+// Brings Qt's column count, each header's index_ and the alignment of titles and rows in line with
+// columns_. The count never falls below 1, since the rows' Text lives in column 0.
 void ListView::ApplyColumns()
 {
     const int n = std::max(1, ColumnHeaders.Count());
     setColumnCount(n);
-    for (size_t i = 0; i < columns_.size(); ++i)
-        columns_[i]->index_ = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const int section = static_cast<int>(i);
+        columns_[i]->index_ = section + 1;
+        headerItem()->setTextAlignment(section, ToQtAlignment(columns_[i]->alignment_));
+    }
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        AlignRow(*this, *topLevelItem(r));
 }
 
 void ListView::SetView(int view) { view_ = view; }
@@ -212,8 +244,6 @@
     // Set only after the header texts have moved, or it would replace the text of the column that
     // stood here.
     raw->SetText(text);
-    const Qt::Alignment a = alignment == lvwColumnRight ? Qt::AlignRight : alignment == lvwColumnCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    view_.headerItem()->setTextAlignment(at, a | Qt::AlignVCenter);
     if (width >= 0)
         raw->SetWidth(width);
     // The object is held by a unique_ptr, so the reference stays good when columns_ grows, until
@@ -249,6 +279,8 @@
     // Lets the label be edited at all; SetLabelEdit's triggers decide whether the user can start
     // it.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // ApplyColumns aligns only the rows already in the view, so a new one is aligned here.
+    AlignRow(view_, *item);
     view_.insertTopLevelItem(index - 1, item);
     return ListItem(&view_, view_.Adopt(item, key, 0));
 }
